The expectations in the EveryLocatedPictureInFileOrder test are hard to read and uneven. Each expected picture is spelled out as a JSON literal that repeats the same member names, and several literals wrap in the middle of an object. The row for the long chain of MP4 covers has no expectation at all, so a special case in the loop checks only how many pictures come out. State the expected pictures compactly, and hold every row to the same full comparison, including offset, size, mime and kind for the chain's sixteen pictures. The other rows must expect exactly what they expect today.

Each row of the table pairs a record with the "pictures" member that add_pictures should produce, and that member is written as raw JSON text. Every picture has the same shape: offset, size, an optional mime, and kind. What differs from row to row is therefore two numbers and two words, yet the literals repeat the member names each time. In the row with four MP4 covers, the text wraps inside two of the objects, so a reader has to reassemble the pictures before comparing them with the file layout.

The second awkwardness follows from the first. Sixteen pictures written out as literals would be unwieldy, so the chain row passes nullptr, and the loop reads that as an instruction to check only the array length. The pictures field thus has three meanings: JSON text, an empty string for no member, and a null pointer for a count. The loop needs an if and two different EXPECT_EQ statements to tell them apart.

That special case also makes the row weaker than its neighbours. A result with sixteen entries that all pointed at offset 16, or that had lost their mime, would satisfy the length comparison. The name of the row says that a chain is cut at sixteen, and the useful meaning of that is that the first sixteen covers are kept and described properly. The current check cannot distinguish this from any other array of sixteen elements.

I want the expectation to be data and not text. A small struct, expected_picture, holds the four values, and each row holds a vector of them. One function, pictures_text, turns the vector into JSON. It leaves out "mime" when the string is empty, and it returns an empty string for an empty vector, which is what the loop already compares against when the record has no "pictures" member. With that, a null marker is no longer needed, and the loop keeps a single comparison.

I considered comparing field by field, reading each member out of the json_object. That would need more code, and it would drop something the text comparison gives for free: the text also fixes the order of the members and the absence of extra ones. So I keep comparing text and still pass the assembled array through canonical_json. That function writes JSON again in the plain form that json_text produces, so details such as how a slash in a mime type is written, which json-c probably escapes, stay out of the helper. It also fails the test on bad JSON, which guards against a mistake in the assembly.

For the chain, the expected values can be computed. Each box is a 16-byte header plus the single byte "J", so it takes 17 bytes, and the first image is at offset 16, as the record's thumbOffset says. The images are then at 16, 33, 50 and so on, and the sixteenth is at 16 + 17 * 15, which is 271. All of them have size 1. The boxes carry the same type indicator, 13, as the first cover in past_the_end, which is already expected to be image/jpeg, so mime and kind are the same for all sixteen. A short loop before the table fills first_sixteen with these values.

Two inputs show the effect. For the cover whose header does not read back, the row now holds the literal with offset 20, size 4 and kind front. Under the new form it holds {20, 4, "", "front"}, and pictures_text produces the same object with no mime, so the comparison is unchanged. For the chain, suppose the result had sixteen pictures whose second offset was 16 instead of 33. Today the length is 16 and the row passes. With the full expectation the row fails, and the message prints both arrays.

The stricter chain row has to hold for the program as it stands. The row with four covers already pins consecutive boxes being followed in file order, with offsets 20, 40, 59 and 76, and the existing count shows that the walk reaches sixteen pictures from this record. Keeping the first sixteen at steps of 17 bytes follows from those two facts. The implementation of add_pictures is probably a plain walk from one box to the next, and nothing in these expectations suggests that it skips any.

The remaining rows are a transcription, so the care needed is in copying the values: the picture at 200 and the one at 76 have no mime, and the row where nothing is located becomes an empty vector in place of an empty string. The records and the file bytes stay as they are. The vector type needs its standard header, which I include directly instead of relying on the support header to bring it in.

@@ -6,6 +6,9 @@
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,26 @@
   return out;
 }
 
+// One picture a row expects.
+struct expected_picture {
+  int offset;
+  int size;
+  const char *mime; // "" when the picture has none
+  const char *kind;
+};
+// The "pictures" member holding `pictures` as plain JSON text, "" when there are none.
+std::string pictures_text(const std::vector<expected_picture> &pictures) {
+  std::string out;
+  for (const expected_picture &p : pictures) {
+    out += out.empty() ? "[" : ",";
+    out += R"({"offset":)" + std::to_string(p.offset) + R"(,"size":)" + std::to_string(p.size);
+    if (*p.mime)
+      out += std::string(R"(,"mime":")") + p.mime + "\"";
+    out += std::string(R"(,"kind":")") + p.kind + "\"}";
+  }
+  return out.empty() ? out : canonical_json(out + "]");
+}
+
 } // namespace
 
 // Per the expectations, pictures are sorted by offset, and any without an offset and size are
@@ -36,36 +59,37 @@
                              data_box(1, "text") + data_box(13, "", 8);
   // The PNG box declares 100 bytes, far past the end of the file, so only the first cover is kept.
   const std::string past_the_end = "head" + data_box(13, "JPEG") + data_box(14, "PNG", 100);
+  // In the chain each box is a 16-byte header and a 1-byte image, so the images are 17 bytes apart.
+  std::vector<expected_picture> first_sixteen;
+  for (int i = 0; i < 16; ++i)
+    first_sixteen.push_back({16 + 17 * i, 1, "image/jpeg", "front"});
   const struct {
     const char *name;
     std::string file;
     const char *record;
-    const char *pictures; // "" when none
+    std::vector<expected_picture> pictures; // empty when none
   } rows[] = {
       {"id3: located ones, sorted, kinds by type",
        "",
        R"({"id3":{"APIC":[{"type":4,"mime":"image/png","thumbOffset":100,"thumbSize":5},{"type":3,"mime":"x"},
           {"type":7,"mime":"image/jpeg","thumbOffset":50,"thumbSize":9},{"type":3,"thumbOffset":200,"thumbSize":1}]}})",
-       R"([{"offset":50,"size":9,"mime":"image/jpeg","kind":"other"},{"offset":100,"size":5,"mime":"image/png",
-          "kind":"back"},{"offset":200,"size":1,"kind":"front"}])"},
+       {{50, 9, "image/jpeg", "other"}, {100, 5, "image/png", "back"}, {200, 1, "", "front"}}},
       {"mp4: the cover and the data boxes after it", covers, R"({"mp4":{"thumbOffset":20,"thumbSize":4}})",
-       R"([{"offset":20,"size":4,"mime":"image/jpeg","kind":"front"},{"offset":40,"size":3,"mime":"image/png",
-          "kind":"front"},{"offset":59,"size":1,"mime":"image/bmp","kind":"front"},{"offset":76,"size":4,
-          "kind":"front"}])"},
+       {{20, 4, "image/jpeg", "front"}, {40, 3, "image/png", "front"}, {59, 1, "image/bmp", "front"},
+        {76, 4, "", "front"}}},
       {"mp4: a further cover running past the end of the file", past_the_end,
-       R"({"mp4":{"thumbOffset":20,"thumbSize":4}})", R"([{"offset":20,"size":4,"mime":"image/jpeg","kind":"front"}])"},
+       R"({"mp4":{"thumbOffset":20,"thumbSize":4}})", {{20, 4, "image/jpeg", "front"}}},
       {"mp4: a cover whose header does not read back", "tiny", R"({"mp4":{"thumbOffset":20,"thumbSize":4}})",
-       R"([{"offset":20,"size":4,"kind":"front"}])"},
+       {{20, 4, "", "front"}}},
       {"mp4: a chain of covers is cut at sixteen", repeated(data_box(13, "J"), 40),
-       R"({"mp4":{"thumbOffset":16,"thumbSize":1}})", nullptr},
+       R"({"mp4":{"thumbOffset":16,"thumbSize":1}})", first_sixteen},
       {"exif thumbnail", "", R"({"exif":{"thumbOffset":478,"thumbLength":288}})",
-       R"([{"offset":478,"size":288,"mime":"image/jpeg","kind":"thumbnail"}])"},
+       {{478, 288, "image/jpeg", "thumbnail"}}},
       {"flac blocks and a wav id3 chunk, kinds by type",
        "", R"({"flac":{"pictures":[{"type":4,"mime":"image/png","thumbOffset":90,"thumbSize":5},{"type":3}]},
           "wav":{"id3":{"APIC":[{"type":3,"mime":"image/jpeg","thumbOffset":10,"thumbSize":2}]}}})",
-       R"([{"offset":10,"size":2,"mime":"image/jpeg","kind":"front"},{"offset":90,"size":5,"mime":"image/png",
-          "kind":"back"}])"},
-      {"nothing located", "", R"({"id3":{"APIC":[{"type":3}]},"exif":{"thumbOffset":1}})", ""},
+       {{10, 2, "image/jpeg", "front"}, {90, 5, "image/png", "back"}}},
+      {"nothing located", "", R"({"id3":{"APIC":[{"type":3}]},"exif":{"thumbOffset":1}})", {}},
   };
   for (const auto &r : rows) {
     json_ptr root = parse_json(r.record);
@@ -76,12 +100,6 @@
     add_pictures(file, root.get());
     fclose(file);
     json_object *pictures = json_object_object_get(root.get(), "pictures");
-    // A null expectation means only the count is checked: 40 chained boxes give at most 16
-    // pictures.
-    if (r.pictures == nullptr)
-      EXPECT_EQ(pictures != nullptr ? json_object_array_length(pictures) : 0, 16u) << r.name;
-    else
-      EXPECT_EQ(pictures != nullptr ? json_text(pictures) : "", *r.pictures ? canonical_json(r.pictures) : "")
-          << r.name;
+    EXPECT_EQ(pictures != nullptr ? json_text(pictures) : "", pictures_text(r.pictures)) << r.name;
   }
 }
